In the Matroska tail test, the loop that works out the length FFmpeg reads a file through to also holds the rule for where a single packet ends, nested several levels deep. The tail search's results are judged against that length, so the rule should be easy to check by itself. Make the rule stand apart from the reading loop, with the same lengths as today.

The loop in `readThroughLength` does two jobs at once. It reads packets and keeps the latest end, and it also decides what a packet's end is: take `pts` or else `dts`, skip a packet without a time or with `AV_PKT_FLAG_CORRUPT`, add the duration or else one frame at the stream's average rate, and convert to seconds. The second job sits inside an `if` inside a `while` inside another `if`. This length is the reference the test compares against, so a mistake in the rule would mislead the test, and a reader should be able to check the rule without also following the demuxing.

I move the rule into a function, `packetEnd`, that takes the packet and its stream and returns an optional number of seconds. Returning `nullopt` early for an untimed or corrupt packet removes one level of nesting. I prefer this to a `continue` in the loop, because a `continue` would jump over `av_packet_unref` unless that call were repeated. With a function, every packet still reaches the single `av_packet_unref` call after the calculation.

The loop then needs only a maximum. Today it has a conditional for the first packet, since `end` starts out empty. `std::optional` already orders an empty value below any held value, so `std::max(end, packetEnd(...))` covers both the first packet and a packet that has no end. That ordering is easy to forget, so I state it in a comment at the call. The reference that `std::max` returns may point to the temporary from `packetEnd`, but it is copied into `end` within the same full expression, so nothing dangles.

Take a time base of 1/1000 and a packet with `pts` 11967 and `duration` 33. The present lines reach 12000 ticks, multiply by the time base and get 12 seconds; `packetEnd` does the same arithmetic and returns 12 seconds. If the next packet has neither `pts` nor `dts`, the present condition skips it and `end` stays at 12; under the new lines `packetEnd` returns `nullopt`, and the maximum is again 12. A first packet that ends at -0.5 seconds is kept in both forms, because an empty optional is less than a negative number too. Starting from zero instead of an empty value would break that case.

The arithmetic has to keep its types. The ticks stay `long double` from the first conversion on, so adding a huge time and a huge duration cannot overflow as 64-bit integers would, and the order of the operations is unchanged. The comment about reckoning wide enough belongs with that arithmetic, so it moves to `packetEnd`, and the comment on `readThroughLength` now says when it gives no length. I see no need for a new test case: this is a helper of the test itself, and the existing comparisons that rely on its length should pass as before.

@@ -31,9 +31,24 @@
 // its last cluster claiming more than the file, or with 64 MiB of Voids first in its track list.
 enum class Base { live, browser, claimingMore, voidsInTracks };
 
-// The length FFmpeg's demuxer reads the file through to: the latest end of a packet (its time
-// and its duration, else a frame of its stream's rate) from the file's start, reckoned wide
-// enough that no time overflows.
+// Where a packet of `stream` ends, in seconds: its time and its duration, else a frame of its
+// stream's rate, reckoned wide enough that no time overflows; none for a packet that is corrupt
+// or carries no time.
+std::optional<long double> packetEnd(const AVPacket& packet, const AVStream& stream)
+{
+    const int64_t time = packet.pts != AV_NOPTS_VALUE ? packet.pts : packet.dts;
+    if (time == AV_NOPTS_VALUE || (packet.flags & AV_PKT_FLAG_CORRUPT))
+        return std::nullopt;
+    long double ticks = static_cast<long double>(time);
+    if (packet.duration > 0)
+        ticks += static_cast<long double>(packet.duration);
+    else if (stream.avg_frame_rate.num > 0)
+        ticks += 1.0L / (av_q2d(stream.avg_frame_rate) * av_q2d(stream.time_base));
+    return ticks * av_q2d(stream.time_base);
+}
+
+// The length FFmpeg's demuxer reads the file through to: the latest end of a packet from the
+// file's start; none when the file cannot be opened or no packet read from it has an end.
 std::optional<long double> readThroughLength(const QString& path)
 {
     AVFormatContext* context = nullptr;
@@ -43,17 +58,8 @@
     if (avformat_find_stream_info(context, nullptr) >= 0) {
         AVPacket* packet = av_packet_alloc();
         while (av_read_frame(context, packet) >= 0) {
-            const AVStream* stream = context->streams[packet->stream_index];
-            const int64_t time = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
-            if (time != AV_NOPTS_VALUE && !(packet->flags & AV_PKT_FLAG_CORRUPT)) {
-                long double ticks = static_cast<long double>(time);
-                if (packet->duration > 0)
-                    ticks += static_cast<long double>(packet->duration);
-                else if (stream->avg_frame_rate.num > 0)
-                    ticks += 1.0L / (av_q2d(stream->avg_frame_rate) * av_q2d(stream->time_base));
-                const long double seconds = ticks * av_q2d(stream->time_base);
-                end = end ? std::max(*end, seconds) : seconds;
-            }
+            // An empty optional is less than any end, so a packet without one changes nothing.
+            end = std::max(end, packetEnd(*packet, *context->streams[packet->stream_index]));
             av_packet_unref(packet);
         }
         av_packet_free(&packet);
